The run tests of the .NET redistributable leave gaps. When an install fails, the progress texts it reported are lost, so the failure tests cannot show how far the run got. The success tests accept percentages that jump backwards, and the exit code test tries only one code. An interrupted download, a connection reset before the answer, and a failed download after an earlier successful run are not covered. Please close these gaps, so that a misleading progress report or a wrongly started program is noticed. The existing checks must stay at least as strict.

The fixture's `install()` collects the progress texts in a local list and returns that list. This works for a successful run. When `DotNetInstaller::install` throws, the return statement is never reached and the list is destroyed with the stack frame. The unsigned and missing-file tests can therefore look only at the exception and the record file, although the texts would say how far the run got.

That matters most for the unsigned program. The test expects a `ZUProcessException` and an empty record, but it does not show that the program arrived whole. A complete download followed by a refusal is what the test is about, and the text announcing 100% is direct evidence of the download half.

The progress check in the silent-run test is also weaker than it looks. Its loop only asks that each text except the last begins with "Downloading .NET Framework: ". Suppose a run reports 40%, then 10%, then 100%, then the executing text. Each of the first three has the right beginning, the second to last says 100%, and the last one matches, so the present checks pass. A user would see the progress fall back.

I want that loop to read the number out of each text. A small helper, `progressAmount`, takes the text and the unit expected at its end and returns the number between the fixed beginning and that unit, or -1 for any other form. For the sequence above with the unit "% complete" it gives 40, 10 and 100, and the comparison of 10 with the previous 40 fails. A run of 0, 50, 100 passes, and so does a repeated value, because the comparison allows equality.

Returning -1 for a malformed text keeps the loop simple. The previous amount starts at 0, so the first malformed text fails the same comparison as a falling one, and the text is printed with the failure. The beginning is still required, because `progressAmount` compares it before it reads any digits. No check is loosened by replacing the loop.

The same judgement applies when the server sends no content length. There the unit is " bytes received", and the test today looks only at the text before the last one. I want it to require byte counts throughout, the executing text at the end and a record with three lines, because an unknown size must not stop the program from being started.

To make the texts survive an exception, I turn the list into a fixture member that `install()` clears and then fills. The alternative is to catch the exception inside `install()` and hand back both the error and the list. That would force each failure test to unpack an exception by hand, while `EXPECT_THROW` already states the expected type well. With a member, those assertions stay as they are and the tests read `texts` afterwards. The lock around the callback stays, and its comment has to say that the tests rely on no callback arriving after a return or a throw.

The exit code test tries only the code 1. The declared contract is that any exit code counts as success, so I want 0, 1 and 1603, the last being the Windows Installer code for a failed installation. The silent-run test already uses 3010. Looping over codes brings a trap: the record of the first run would still satisfy the size check of the second even if the second program never started. The record therefore has to be removed before each round.

That removal already happens in `SetUp`, but its outcome goes unchecked. If the deletion fails, a stale record looks like a program start. I move it into a fixture function that deletes the file and then asserts that no lines remain, and `SetUp` and the repeated runs both use it. A fatal failure during `SetUp` also keeps the test body from running, which is the right result when the evidence is unreliable.

For the interrupted download, the test server can reset the connection after a given number of body bytes while still announcing the full length. With a body of 1000 bytes and a reset after 500, the truncated percentage can reach at most 50. The test can therefore insist that the 100% text is never reported, that the executing text does not appear, and that the record stays empty.

I choose the exception type there with care. The missing-file test expects `ZUException`, but I have not confirmed which kind a broken connection produces. It is probably a download error of that family. `zu::Exception` is the base of every error the system raises, so the new test expects that one and leaves the evidence about reporting and starting to the stricter checks. The connection that is reset before any answer gets the same treatment, together with a check that a request really reached the server.

A further case concerns what an earlier run leaves behind. A first run succeeds, and then the installer is pointed at a second server that has no file. The second run must fail, and the record, cleared in between, must remain empty. If a program kept from the first run were started again, the record would have three lines and the test would fail. I use a second server rather than a changed route, because the first server's file then cannot play any part.

For the missing file itself I add two things to the existing checks: the server saw a request, and the executing text was not reported. Without the first, a run that never contacts the server would satisfy the test just as well as one that gets a refusal. I do not assert anything about percentages in that case, since whether the body of an error answer counts towards progress is a separate question.

All of this stays inside the tests and asks nothing new of the installer. The one thing to watch is duration: the reset cases may take longer if the downloader tries again before it gives up, which still has to be checked. The expectations hold either way, because each attempt meets the same broken answer and the run has to end in an error.

@@ -5,6 +5,7 @@
  * parallel with one another. The run tests steer the installer and the program it starts through
  * environment variables of this process, set before the install and removed afterwards. The
  * started program leaves its arguments in a record file, which is the evidence of whether it ran.
+ * The progress texts of a run are kept even when it fails, and show how far it got.
  */
 #include "zu/install/dotnetinstaller.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,21 @@
 constexpr const char* kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
 constexpr const char* kPolicy = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0";
 constexpr const char* kRedistributable = "/download/5/6/7/567758A3-759E-473E-BF8F-52154438565A/dotnetfx.exe";
+
+constexpr const char* kDownloading = "Downloading .NET Framework: ";
+constexpr const char* kDownloadComplete = "Downloading .NET Framework: 100% complete";
+constexpr const char* kExecuting = "Executing .NET Installer. Please wait...";
+
+// The number in a progress text that ends with `unit`, or -1 when the text has any other form.
+long long progressAmount(const std::string& text, const std::string& unit) {
+    const std::string start = kDownloading;
+    if (text.size() <= start.size() + unit.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return -1;
+    const std::string digits = text.substr(start.size(), text.size() - start.size() - unit.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
 
 // Removes a key with everything below it, in the 32-bit view the program reads.
 void deleteTree(const std::string& path) {
@@ -150,8 +167,7 @@
     void SetUp() override {
         SetEnvironmentVariableA("VELVIN_DOTNET_SERVER", server.url("").c_str());
         record = tempPath("velvin-dotnetfx-args.txt");
-        // A record left by an earlier test would look like a program start.
-        DeleteFileA(record.c_str());
+        clearRecord();
         SetEnvironmentVariableA("VELVIN_RECORD_ARGS", record.c_str());
     }
     void TearDown() override {
@@ -160,20 +176,42 @@
         for (const char* name : {"VELVIN_DOTNET_SERVER", "VELVIN_RECORD_ARGS", "VELVIN_CHILD_SCRIPT"})
             SetEnvironmentVariableA(name, nullptr);
     }
-    Lines install() {
-        Lines texts;
+    // A record left by an earlier run would look like a program start.
+    void clearRecord() {
+        DeleteFileA(record.c_str());
+        ASSERT_TRUE(fileLines(record).empty()) << record;
+    }
+    // Leaves the reported texts in the member, where they outlive an exception of the run.
+    void install() {
+        texts.clear();
         zu::Mutex mutex;
-        // The lock covers callbacks that come from another thread. The return below reads the list
-        // without it and so relies on no callback arriving after install has returned.
+        // The lock covers callbacks that come from another thread. The tests read the list without
+        // it and so rely on no callback arriving after install has returned or thrown.
         DotNetInstaller::install("2.0", [&](const std::string& text) {
             std::lock_guard lock(mutex);
             texts.push_back(text);
         });
-        return texts;
+    }
+    bool reported(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Judges the texts of a run that started the program: progress in one unit that never falls
+    // back, and after it the text about executing.
+    void expectProgressThenExecuting(const std::string& unit) {
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.back(), kExecuting);
+        long long previous = 0;
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            // A text of another form counts as -1, so it fails the comparison as well.
+            long long amount = progressAmount(texts[i], unit);
+            EXPECT_GE(amount, previous) << texts[i];
+            previous = amount;
+        }
     }
 
     test::HttpServer server;
     std::string record;
+    Lines texts;
 };
 
 TEST_F(RedistributableTest, RunsSilentlyWithTheTwoArgumentsAndReportsProgress) {
@@ -182,7 +220,7 @@
     server.serve(kRedistributable, response);
     SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", "--exit|3010");
 
-    Lines texts = install();
+    install();
     Lines args = fileLines(record);
     // Stops the test here if the count is wrong, since the entries are indexed next. The last
     // argument contains blanks and must still arrive as one piece.
@@ -192,18 +230,24 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Downloading .NET Framework: 100% complete");
     EXPECT_EQ(texts.back(), "Executing .NET Installer. Please wait...");
-    // Leaves out the last text, the one about executing, so no download progress may follow it.
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-        EXPECT_EQ(texts[i].rfind("Downloading .NET Framework: ", 0), 0u) << texts[i];
+    // The size is known, so each text before the last one is a percentage.
+    expectProgressThenExecuting("% complete");
 }
 
 TEST_F(RedistributableTest, AnyExitCodeIsSuccess) {
     server.serveBytes(kRedistributable, readFile(test::windowsPath(SIGNED_WRITER_EXE)));
-    SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", "--exit|1");
-    EXPECT_NO_THROW(install());
-    // The record proves that the program really ran, so the missing exception is not due to a
-    // skipped start.
-    EXPECT_EQ(fileLines(record).size(), 3u);
+    // 1603 is the Windows Installer's code for a failed installation.
+    for (const char* code : {"0", "1", "1603"}) {
+        SCOPED_TRACE(code);
+        // Without this the record of the previous round would count for this one.
+        clearRecord();
+        SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", (std::string("--exit|") + code).c_str());
+        EXPECT_NO_THROW(install());
+        // The record proves that the program really ran, so the missing exception is not due to a
+        // skipped start.
+        EXPECT_EQ(fileLines(record).size(), 3u);
+        expectProgressThenExecuting("% complete");
+    }
 }
 
 TEST_F(RedistributableTest, WithoutContentLengthTheProgressCountsBytes) {
@@ -211,10 +255,13 @@
     response.body = readFile(test::windowsPath(SIGNED_WRITER_EXE));
     response.contentLength = false;
     server.serve(kRedistributable, response);
-    Lines texts = install();
+    install();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2],
               "Downloading .NET Framework: " + std::to_string(response.body.size()) + " bytes received");
+    expectProgressThenExecuting(" bytes received");
+    // An unknown size changes the wording only; the program is started all the same.
+    EXPECT_EQ(fileLines(record).size(), 3u);
 }
 
 TEST_F(RedistributableTest, AnUnsignedProgramIsNeverStarted) {
@@ -223,12 +270,59 @@
     // The exception alone would not show this, as the program could have run before the failure
     // was noticed.
     EXPECT_TRUE(fileLines(record).empty());
+    // The program arrived whole, so the run did not end because of a failed download.
+    EXPECT_TRUE(reported(kDownloadComplete));
 }
 
 TEST_F(RedistributableTest, AMissingDownloadIsAnErrorOfTheRun) {
     // No file was registered with the server, so the download itself has to fail.
     EXPECT_THROW(install(), zu::ZUException);
     EXPECT_TRUE(fileLines(record).empty());
+    // The server was asked, so the error is its answer and not a run that never got that far.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(reported(kExecuting));
+}
+
+TEST_F(RedistributableTest, AnInterruptedDownloadIsNeverStarted) {
+    test::HttpServer::Response response;
+    response.body = readFile(test::windowsPath(SIGNED_WRITER_EXE));
+    // The whole size is announced, but the connection breaks half way.
+    response.dropAfter = response.body.size() / 2;
+    server.serve(kRedistributable, response);
+    EXPECT_THROW(install(), zu::Exception);
+    EXPECT_GE(server.requestCount(kRedistributable), 1u);
+    // Half of the bytes can never be announced as all of them.
+    EXPECT_FALSE(reported(kDownloadComplete));
+    EXPECT_FALSE(reported(kExecuting));
+    EXPECT_TRUE(fileLines(record).empty());
+}
+
+TEST_F(RedistributableTest, AConnectionResetBeforeTheAnswerIsAnErrorOfTheRun) {
+    test::HttpServer::Response response;
+    response.body = readFile(test::windowsPath(SIGNED_WRITER_EXE));
+    response.resetAtOnce = true;
+    server.serve(kRedistributable, response);
+    EXPECT_THROW(install(), zu::Exception);
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(reported(kDownloadComplete));
+    EXPECT_FALSE(reported(kExecuting));
+    EXPECT_TRUE(fileLines(record).empty());
+}
+
+TEST_F(RedistributableTest, AnEarlierDownloadIsNotStartedAgain) {
+    server.serveBytes(kRedistributable, readFile(test::windowsPath(SIGNED_WRITER_EXE)));
+    install();
+    ASSERT_EQ(fileLines(record).size(), 3u);
+
+    // The second run asks a server without the file. A program kept from the first run must not
+    // stand in for the missing one.
+    test::HttpServer emptyServer;
+    SetEnvironmentVariableA("VELVIN_DOTNET_SERVER", emptyServer.url("").c_str());
+    clearRecord();
+    EXPECT_THROW(install(), zu::ZUException);
+    EXPECT_FALSE(emptyServer.requests().empty());
+    EXPECT_FALSE(reported(kExecuting));
+    EXPECT_TRUE(fileLines(record).empty());
 }
 
 }  // namespace
